The general settings page offers five remote poll intervals, but the click test covers only three of them. Its 10-minute row clicks a button that is already selected, so switching to ten minutes from another interval is untested. The display test never loads the stored 10-minute value either. Cover the missing intervals and a genuine change back to ten minutes, so that a broken choice is noticed.

The page falls back to ten minutes when the stored interval matches no button, and it also opens on ten minutes when the key is absent. That makes ten minutes a special case, but testClickingAnIntervalStoresIt treats it like the others. Every row starts with nothing stored, so in the "10 minutes" row tenMinutesRadioButton is already checked before click() runs. The row does prove that a click on the selected button stores 595000. It says nothing about a user who polls every minute and goes back to ten.

The comment in that test says the second page can know the choice only from what was saved. For ten minutes this does not hold, because a page with no stored value selects the same button. If the save were lost, the comparison of the stored key would still fail, since an absent key reads as 0 and not 595000. The second page, however, would look correct. With 55000 stored first, the present row would become a real change: the page opens on one minute, the click must replace 55000 with 595000, and a page built after a lost save would open on one minute again.

I therefore let each row say what is stored beforehand, with 0 meaning that the key stays absent. The existing three cases keep their absent key, including the click on the button that is already selected, because that behaviour is worth keeping under test. The alternative is to store some other interval before every row, but that would drop the case where the first click creates the key. Each row also states whether its button is selected before the click. This turns the starting point into a check, so a row cannot silently become a click on the current choice if the fallback ever changes.

The click rows also skip five and thirty minutes. The display table already ties 295000 and 1795000 to those buttons, and GeneralSettings::pollIntervals is documented as holding one stored value per button, so the same numbers are the right expectations for saving. A mix-up between two buttons on the saving side would pass unnoticed today if it touched only these two. I look the button up once and verify the pointer before using it, as the display test does, because the test now needs it for the state check as well as for the click.

The display table has no row for 595000 itself; it reaches ten minutes only through fallback values such as 60000. I add that row, although its button check alone cannot distinguish a match from the fallback. It still fails if 595000 selects a different button or if showing the page rewrites the stored number. The settings are cleared after each data row, so the 55000 stored by the new click row does not reach the next one. Nothing in the page has to change: these expectations should hold for the program as it stands.

@@ -51,6 +51,7 @@
         // 55000, and for an hour 3600000 - 5000 = 3595000.
         QTest::newRow("1 minute is stored 5 s short") << 55000 << "oneMinuteRadioButton";
         QTest::newRow("5 minutes") << 295000 << "fiveMinutesRadioButton";
+        QTest::newRow("10 minutes") << 595000 << "tenMinutesRadioButton";
         QTest::newRow("30 minutes") << 1795000 << "thirtyMinutesRadioButton";
         QTest::newRow("60 minutes") << 3595000 << "sixtyMinutesRadioButton";
         // Only the shortened values select their button. 60000 matches none of them, so the page
@@ -76,23 +77,38 @@
 
     void testClickingAnIntervalStoresIt_data()
     {
+        QTest::addColumn<int>("storedBefore");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("selectedBefore");
         QTest::addColumn<int>("expected");
-        QTest::newRow("1 minute") << "oneMinuteRadioButton" << 55000;
-        QTest::newRow("10 minutes") << "tenMinutesRadioButton" << 595000;
-        QTest::newRow("60 minutes") << "sixtyMinutesRadioButton" << 3595000;
+        // Zero leaves the key absent, and the page then opens on ten minutes.
+        QTest::newRow("1 minute") << 0 << "oneMinuteRadioButton" << false << 55000;
+        QTest::newRow("5 minutes") << 0 << "fiveMinutesRadioButton" << false << 295000;
+        QTest::newRow("10 minutes, selected already") << 0 << "tenMinutesRadioButton" << true << 595000;
+        QTest::newRow("30 minutes") << 0 << "thirtyMinutesRadioButton" << false << 1795000;
+        QTest::newRow("60 minutes") << 0 << "sixtyMinutesRadioButton" << false << 3595000;
+        // Here ten minutes has to replace another stored interval; without the save, the second
+        // page would open on one minute.
+        QTest::newRow("from 1 minute back to 10") << 55000 << "tenMinutesRadioButton" << false << 595000;
     }
 
     void testClickingAnIntervalStoresIt()
     {
+        QFETCH(int, storedBefore);
         QFETCH(QString, button);
+        QFETCH(bool, selectedBefore);
         QFETCH(int, expected);
+        if (storedBefore > 0)
+            ConfigFile().setValue(QStringLiteral("Brannoch/remotePollInterval"), storedBefore);
         {
             // The inner scope destroys the first page before the second is built, so the second
-            // can know the choice only from what was saved.
+            // can know the choice only from what was saved, or show the ten-minute fallback.
             GeneralSettings page;
+            auto *choice = page.findChild<QRadioButton *>(button);
+            QVERIFY(choice);
+            QCOMPARE(choice->isChecked(), selectedBefore);
             // click() emits clicked() as a user's click does; setChecked() would not.
-            page.findChild<QRadioButton *>(button)->click();
+            choice->click();
             QCOMPARE(stored(QStringLiteral("Brannoch/remotePollInterval")).toInt(), expected);
             QCOMPARE(ConfigFile().remotePollInterval().count(), qint64(expected));
         }
